In the language choice, the heading and the language's name do not always match their shadows or their boxes. After an arrow press, the new words are drawn for one frame at the letter size of the previous language, so a long name can overflow its box. When a text is shrunk to fit, its shadow keeps the offset meant for full-size letters and looks detached. New words should be fitted before they are first drawn, and each shadow should show its text's words at its text's size, with an offset that suits that size. Texts that fit at full size should look as they do now.

The panel has two shadowed texts, the heading and the language's name, and three things must agree for each pair: the words, the letter size and the shadow's offset. At present these are settled in three places at different moments. The `mirror` lambda copies the words during the arrow press, `LanguageChoiceFront::Update` chooses the letter size later, and the offset is computed once, when the elements are built.

The first fault is one of timing. The interface toolkit handles pointer input after the world's Updates and then paints the canvases once per frame. An arrow's handler calls `PressButtonLeft` or `PressButtonRight` and then `mirror`, which only assigns strings. By then `LanguageChoiceFront::Update` has already run for that frame, so nothing calls `FitText` for the new words until the next one. The frame painted in between shows the new words with the `fontSize` that was fitted to the old words.

How visible this is depends on the two names. Going from a short name to a long one, the long name is drawn for a frame at the short name's larger size, so it spills out of its box or wraps. Going the other way, the short name first appears too small and then jumps up. Either way the child sees a flicker on the very first screen of the game, right after a press.

The second fault is the shadow's offset. The builder computes `drop` from `px`, the full size, as a twentieth of it with a minimum of one pixel. That is right while the text is shown at full size. But `FitText` may reduce the letters, and nothing moves the shadow afterwards, so the offset stays a twentieth of a size that is no longer on the screen.

Some numbers show it. Take a text with a full size of 70 pixels that has to shrink to 40 to fit. Today its shadow lies 3.5 pixels to the right and 3.5 below, which is almost nine percent of the letter size. With the offset taken from the fitted size it lies 2 pixels away, the intended twentieth. For a word that fits at 70, both ways give 3.5, so a text at full size looks the same as before.

The one-pixel minimum needs to hold for fitted sizes too. A text with a full size of 30 pixels has an offset of 1.5 today, whatever size it is fitted to. If it shrinks to 15, a twentieth would be 0.75, so the minimum raises that to 1. The formula therefore belongs in one small function that takes the letter size, used both when the shadow is first placed and whenever the text is fitted again.

The cause behind both faults is that `fitted` is a flat list in which a text and its shadow are unrelated entries. Each has its own size and its own remembered string, and nothing records that one belongs to the other. So the fitting code has no means of moving a shadow, and the copying code has no means of knowing a size. I make the pair a unit, `ShadowedText`, which holds both handles, the full size, the text's centre and the words last fitted.

Its single operation, `Follow`, returns at once if the text is gone or its words are the ones already fitted. Otherwise it calls `FitText` on the main text starting from the full size, remembers the words, and gives the shadow the same words, the same `fontSize` and the matching place. Starting from the full size matters, as it does now: a short name after a long one has to be able to grow back.

Copying `fontSize` to the shadow is better than fitting the shadow separately. The two boxes have the same dimensions, so separate fitting should probably give the same number, but that is a coincidence the code would have to preserve. Copying makes the sizes equal by construction and measures the words once instead of twice.

For the timing, I considered simply calling the existing `Update` from `mirror`. That would remove the late frame but leave the offset wrong, and it would keep two pieces of code that must run in the right order. Instead `LanguageChoiceFront` gets `FollowTexts`, which runs `Follow` on each pair, and the arrow handlers call it straight after the panel has changed the texts. `mirror` then has no job left and goes away, together with the four text handles it carried.

I keep the call in `Update` as well. If something other than an arrow changes one of the main texts, the next update still notices it, as today. There is a small gain as well: the shadow then receives the new words too, whereas at present `Update` only compares the shadow with its own old string and leaves it saying the previous words. When nothing has changed, the cost per frame is one string comparison per pair.

The builder also ends with a call to `FollowTexts` after `panel->Show()`, where `mirror` stands today. The order still matters for the same reason: `Show` presents the chosen language, and only then are the final words there to be fitted. This means the panel is already fitted when `BuildLanguagePanel` returns, rather than after the first update. `FitText` needs the element's width, and both boxes have a fixed size under equal anchors, so that width is known at this point.

Lifetimes need the same care as before. The button handlers outlive the builder, so they must not hold a raw pointer to the component; they capture a `Handle<LanguageChoiceFront>` by value and check it, just as they already do for the panel. Inside `Follow`, the text and the shadow are each read through their handles and checked. Object names, the order of creation that puts the shadow beneath its text, and the function's signature do not change, so the settings panel's code that opens this choice at the first start is unaffected.

A test should invoke the right arrow's `onClick` and, without stepping the world, check that `LanguageNameShadow` has the same `text` and `fontSize` as `LanguageName`. It should also check that the shadow's anchored position differs from the text's by the larger of one pixel and a twentieth of the current `fontSize`, to the right and downwards. The offset check needs a name or heading long enough to be shrunk, because at full size the present code passes it too. Whether the shipped languages contain one at the test's screen size still has to be checked; otherwise the test can assign a long string to the text and step one frame.

@@ -2,8 +2,8 @@
  * Builds the full-screen language choice and wires it to ChooseLanguagePanel, which holds the
  * chosen language. The builder lays out the cover, the card and the shadowed texts, hands the flag
  * image and the main texts to the panel, then starts it by hand with language 1. An arrow press
- * goes to the panel first, and the texts are then copied to their shadows. LanguageChoiceFront
- * notices a changed text in its next update and fits it again.
+ * goes to the panel first, and LanguageChoiceFront then fits the changed texts at once, before they
+ * are drawn, and makes their shadows match. Its update does the same for a text changed elsewhere.
  */
 #include "scenes/LanguagePanel.hpp"
 
@@ -42,23 +42,46 @@
 const Color kProceedColour{0.3f, 0.8f, 0.38f, 1};  // the green of "go"
 const Color kLabelColour{1.0f, 0.94f, 0.7f, 1};
 const Color kShadowColour{0.02f, 0.03f, 0.15f, 0.55f};
+constexpr float kShadowDrop = 0.05f;  // how far a shadow lies off its text: a share of the letter size
+
+// The place of the shadow of a text centred at `centre` in letters of `letterPx`: to the right and below.
+Vector2 ShadowPlace(Vector2 centre, int letterPx) {
+  // At least one pixel: 15 px letters would give 0.75, so they get 1.
+  const float drop = std::max(1.0f, static_cast<float>(letterPx) * kShadowDrop);
+  return {centre.x + drop, centre.y - drop};
+}
+
+// A text and the shadow under it, which says the same in letters of the same size.
+struct ShadowedText {
+  sb::Handle<sb::Text> text, shadow;
+  int fullSize = 0;  // pixels; every fitting begins from it and not from an earlier, reduced size
+  Vector2 centre{0, 0};
+  std::string shown;  // the words last fitted
+
+  // Fits the text if its words have changed, and makes the shadow match it.
+  void Follow() {
+    sb::Text* t = text.get();
+    if (!t || t->text == shown) return;
+    FitText(t, fullSize);
+    shown = t->text;
+    if (sb::Text* s = shadow.get()) {
+      s->text = t->text;
+      s->fontSize = t->fontSize;
+      // Smaller letters need a smaller offset, or the shadow comes away from them.
+      s->GetComponent<sb::RectTransform>()->SetAnchoredPosition(ShadowPlace(centre, t->fontSize));
+    }
+  }
+};
 
 // Keeps the choice in front of everything the scene made after it, and its texts fitting their boxes.
 struct LanguageChoiceFront : sb::Behaviour<LanguageChoiceFront> {
-  // Each text is paired with its full size in pixels, so every fitting begins from that size and
-  // not from an earlier, reduced one.
-  std::vector<std::pair<sb::Handle<sb::Text>, int>> fitted;
-  std::vector<std::string> shown;
+  std::vector<ShadowedText> texts;
   void Start() override { transform().SetAsLastSibling(); }
-  void Update() override {
-    // A new entry count clears the remembered texts, so every text that is not empty is fitted
-    // again.
-    if (shown.size() != fitted.size()) shown.assign(fitted.size(), {});
-    for (size_t i = 0; i < fitted.size(); ++i)
-      if (sb::Text* t = fitted[i].first.get(); t && t->text != shown[i]) {
-        FitText(t, fitted[i].second);
-        shown[i] = t->text;
-      }
+  void Update() override { FollowTexts(); }
+  // Presses are handled after the updates and before the drawing, so whoever changes a text in a
+  // press calls this too; the next update would be a frame late.
+  void FollowTexts() {
+    for (ShadowedText& t : texts) t.Follow();
   }
 };
 
@@ -84,21 +107,20 @@
 
   auto text = [&](const std::string& name, float y, float font, Color colour) {
     const int px = static_cast<int>(u(font));
-    // The shadow's offset is a twentieth of the letter size but at least one pixel: 15 px letters
-    // would give 0.75, so they get 1.
-    const float drop = std::max(1.0f, static_cast<float>(px) * 0.05f);
+    const Vector2 centre{0, u(y)};
+    const Vector2 box{cardSize.x * 0.86f, u(font) * 1.5f};
+    // The shadow is made first, so that it is drawn under its text.
     GameObject* s = Element(name + "Shadow", card);
-    Place(s, {0.5f, 0.5f}, {0.5f, 0.5f}, {drop, u(y) - drop}, {cardSize.x * 0.86f, u(font) * 1.5f});
+    Place(s, {0.5f, 0.5f}, {0.5f, 0.5f}, ShadowPlace(centre, px), box);
     sb::Text* st = AddText(s, px, kShadowColour);
     GameObject* o = Element(name, card);
-    Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, u(y)}, {cardSize.x * 0.86f, u(font) * 1.5f});
+    Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, box);
     sb::Text* t = AddText(o, px, colour);
-    front->fitted.push_back({st, px});
-    front->fitted.push_back({t, px});
-    return std::pair{st, t};
+    front->texts.push_back({t, st, px, centre, {}});
+    return t;
   };
-  auto [labelShadow, label] = text("LanguageLabel", kLabelY, kLabelFont, kLabelColour);
-  auto [nameShadow, name] = text("LanguageName", kNameY, kNameFont, Color::white());
+  sb::Text* label = text("LanguageLabel", kLabelY, kLabelFont, kLabelColour);
+  sb::Text* name = text("LanguageName", kNameY, kNameFont, Color::white());
 
   GameObject* flag = Element("LanguageFlag", card);
   const float flagW = u(kFlagWidth);
@@ -113,31 +135,25 @@
   panel->label = label;
   panel->settings = settings;
   panel->sceneTexts = texts;
-  // The shadows say what their texts say.
-  sb::Handle<sb::Text> nameH = name, labelH = label, nameShadowH = nameShadow, labelShadowH = labelShadow;
-  // The panel knows only the main texts, so this must run after each change of them or the shadows
-  // keep the old words. It outlives this function inside the buttons, hence the handles held by
-  // value and checked before use.
-  auto mirror = [nameH, labelH, nameShadowH, labelShadowH] {
-    if (nameH && nameShadowH) nameShadowH->text = nameH->text;
-    if (labelH && labelShadowH) labelShadowH->text = labelH->text;
-  };
 
+  // The buttons outlive this function, hence the handles held by value and checked before use. The
+  // panel knows only the main texts, so each arrow has the front fit them and match their shadows.
   sb::Handle<ChooseLanguagePanel> p = panel;
+  sb::Handle<LanguageChoiceFront> f = front;
   GameObject* left = RoundButton("ChooseLanguageLeft", card,
                                  art::SettingsIconSprite(art::SettingsIcon::ArrowLeft, art::PictureSizeFor(u(kArrowButton) * 0.56f)),
-                                 kArrowColour, u(kArrowButton), [p, mirror] {
+                                 kArrowColour, u(kArrowButton), [p, f] {
                                    if (p) p->PressButtonLeft();
-                                   mirror();
+                                   if (f) f->FollowTexts();
                                  });
   // Rounding comes before the minus sign, which keeps both arrows equally far out: 333.3 gives
   // -333 and 333, while rounding -333.3 down would give -334.
   left->GetComponent<sb::RectTransform>()->SetAnchoredPosition({-u(kArrowX), u(kFlagY)});
   GameObject* right = RoundButton("ChooseLanguageRight", card,
                                   art::SettingsIconSprite(art::SettingsIcon::ArrowRight, art::PictureSizeFor(u(kArrowButton) * 0.56f)),
-                                  kArrowColour, u(kArrowButton), [p, mirror] {
+                                  kArrowColour, u(kArrowButton), [p, f] {
                                     if (p) p->PressButtonRight();
-                                    mirror();
+                                    if (f) f->FollowTexts();
                                   });
   right->GetComponent<sb::RectTransform>()->SetAnchoredPosition({u(kArrowX), u(kFlagY)});
   GameObject* proceed = RoundButton("ChooseLanguageProceed", card,
@@ -151,10 +167,10 @@
   // English first (the panel's own start), the scene's texts with it.
   panel->Awake();
   // Set after Awake, so that nothing Awake does can replace it, and before Show, which presents
-  // the choice; mirror comes last because it copies the texts as Show left them.
+  // the choice; FollowTexts comes last because it fits and shadows the texts as Show left them.
   panel->chosenLanguage = 1;
   panel->Show();
-  mirror();
+  front->FollowTexts();
   KeepInUnits(card);
   root->transform().SetAsLastSibling();
   return root;
